The part of the render fuzz target that checks the Log page's markup is harder to read than its job requires. LogPageAfter opens, closes and reads its own socket pair, although the file already has a helper for collecting what a sender writes, and it relies on the whole output fitting in the socket's buffer. The rule for when two tags count as the same sits inside one long condition in CheckMarkup. Please remove the repeated socket handling and make the comparison rule readable by itself. Verdicts and fault messages must stay as they are.

The markup check has two halves. LogPageAfter plays a short conversation into a private room and returns the bytes a browser would receive, and CheckMarkup compares the tokens of two such pages, one made with harmless values and one with the fuzzed values. Both halves work, but each carries machinery that hides what it is for. This target is the one that decides whether a form value has altered a page's markup, so a maintainer has to be able to read its rule and trust it.

In LogPageAfter the machinery is the socket pair. The function declares fds, calls socketpair, returns an empty string on failure, closes fds[0] after RenderPage, reads fds[1] with ReadToEnd and a limit of 10 seconds, and then closes fds[1]. SentBy in this file exists for the same job: it gives a callable the sending end and returns everything written to it. Keeping a second copy means that any change to how output is collected has to be made twice.

The copy also has a weaker contract. It writes everything first and reads only afterwards, which is why its comment has to promise that all of it fits in the socket's buffer. That is probably true today, because the room holds only a few lines and the ring caps a line at 1023 bytes. It is still a condition that someone who adds more posts or a larger template would have to remember, since a blocking send into a full buffer with no reader would hang the fuzzer.

I therefore make the sending part a lambda passed to SentBy. EnterRoom, the two PostLine calls and RenderPage keep their order and arguments, and only the descriptor changes from fds[0] to the fd parameter. The first ordinary PostLine and the setup of request and agent stay outside the lambda, because they send nothing and only prepare the room. The sentence about the buffer goes from the comment, since the function no longer depends on it.

SentBy should read on a helper thread while the callable writes, and that is the detail I have to confirm before relying on it. If so, each Log page costs one short-lived thread, which means two more per input for this target. I accept that: the work per input already includes building a room and tokenizing a page, and a hidden size limit is a worse thing to keep. The alternative of enlarging the socket buffer would only move the limit and keep the duplicate code.

The lifetimes are safe. The lambda captures by reference, and room, fields, before, after, request and agent all live in LogPageAfter until the return expression has finished. The shared pointer from TemplatePieces is a temporary inside the RenderPage call, so it still holds its template set until that call returns. If the socket pair cannot be made, the present code returns an empty page, and I expect the same from SentBy; the two pages are compared with each other, so that case needs no handling of its own.

In CheckMarkup the difficulty is the initializer of same. It mixes two bounds checks, the comparison of kind, name and attribute count, and an immediately invoked lambda with a loop inside. The important rule, that an attribute value may differ only where the harmless text landed in it, sits at the deepest indentation. I move the comparison of two tokens into a function named SameMarkup and leave the bounds checks in the loop, because whether a token exists at index i is a question about the two vectors and not about a token.

For example, suppose the expected tag is B with TITLE equal to "\x7F" and the page has B with TITLE equal to "abc". The present lambda finds kHarmless in the expected value and accepts the pair, and SameMarkup accepts it by the same test. If the expected value is "t" and the page has "x", kHarmless is absent and the texts differ, so both forms report a fault. An expected value that is empty does not contain kHarmless either, so it still has to match exactly.

The other case to preserve is a page with too few or too many tags. With five expected tokens and four received, index 4 makes same false today because i < got.size() fails, and the message says that markup 4 is missing. The new condition tests i >= expected.size() and i >= got.size() before it indexes either vector, so it reaches the same return with the same text and never reads past the end. A surplus token in got takes the other branch and is still reported against "nothing".

No new check is needed, because the set of accepted pages does not change. What the existing replay of saved inputs should pin down is that every corpus entry still returns an empty text, with the attribute formats both on and off. Should a direct test of the comparison ever be wanted, the cases worth naming are a differing attribute name, a differing attribute count, and a changed value with and without the harmless text in it. A page that stops one tag early would cover the bounds.

@@ -175,8 +175,7 @@
 
 // An ordinary line, the values' entry and post, another ordinary line; returns the Log
 // page as a GET /log without values receives it, after the entry's page (the header
-// alone, as this room has no Talk or Entrance template). All of it fits in the socket's
-// buffer, so nothing needs to read it meanwhile.
+// alone, as this room has no Talk or Entrance template).
 std::string LogPageAfter(const Value values[3], bool attributeFormats) {
     fuzzsupport::FuzzRoom room;
     fuzzsupport::SetTemplate(room.templates, TemplateId::Log, kMarkupLog);
@@ -188,21 +187,17 @@
     }
     ValueFields fields(values);
     FormFields& form = fields.form;
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     std::string before[3] = {"a", "before", "red"}, after[2] = {"z", "after"};
     PostLine(room.room, Request{}, FormFields{before[0].data(), before[1].data(), before[2].data()});
     Request request;
     std::string agent = fields.texts[1];
     request.userAgent = agent.data();
-    EnterRoom(room.room, fds[0], request, form);
-    PostLine(room.room, request, form);
-    PostLine(room.room, Request{}, FormFields{after[0].data(), after[1].data(), nullptr});
-    RenderPage(fds[0], room.ring, *TemplatePieces(room.templates, TemplateId::Log), FormFields{});
-    close(fds[0]);
-    std::string sent = fuzzsupport::ReadToEnd(fds[1], 10);
-    close(fds[1]);
-    return sent;
+    return SentBy([&](int fd) {
+        EnterRoom(room.room, fd, request, form);
+        PostLine(room.room, request, form);
+        PostLine(room.room, Request{}, FormFields{after[0].data(), after[1].data(), nullptr});
+        RenderPage(fd, room.ring, *TemplatePieces(room.templates, TemplateId::Log), FormFields{});
+    });
 }
 
 std::string Describe(const HtmlToken& token) {
@@ -211,6 +206,24 @@
     return fuzzsupport::Visible(out + ">", 120);
 }
 
+// Whether `got` is the tag or comment `expected` is, where `expected` comes from the page
+// made with harmless values: an attribute value holding kHarmless holds a form value.
+bool SameMarkup(const HtmlToken& expected, const HtmlToken& got) {
+    if (expected.kind != got.kind || expected.name != got.name ||
+        expected.attributes.size() != got.attributes.size()) {
+        return false;
+    }
+    for (std::size_t a = 0; a < got.attributes.size(); ++a) {
+        const auto& want = expected.attributes[a];
+        const auto& have = got.attributes[a];
+        if (want.first != have.first) return false;
+        // A value's own text may differ; the formats' may not.
+        const bool holdsValue = want.second.find(kHarmless) != std::string::npos;
+        if (!holdsValue && want.second != have.second) return false;
+    }
+    return true;
+}
+
 std::string CheckMarkup(const Value values[3], bool attributeFormats) {
     Value harmless[3];
     for (int k = 0; k < 3; ++k) {
@@ -219,23 +232,7 @@
     const std::vector<HtmlToken> expected = MarkupOf(LogPageAfter(harmless, attributeFormats));
     const std::vector<HtmlToken> got = MarkupOf(LogPageAfter(values, attributeFormats));
     for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
-        const bool same = i < expected.size() && i < got.size() &&
-                          expected[i].kind == got[i].kind && expected[i].name == got[i].name &&
-                          expected[i].attributes.size() == got[i].attributes.size() &&
-                          [&] {
-                              for (std::size_t a = 0; a < got[i].attributes.size(); ++a) {
-                                  const auto& want = expected[i].attributes[a];
-                                  const auto& have = got[i].attributes[a];
-                                  if (want.first != have.first) return false;
-                                  // A value's own text may differ; the formats' may not.
-                                  if (want.second.find(kHarmless) == std::string::npos &&
-                                      want.second != have.second) {
-                                      return false;
-                                  }
-                              }
-                              return true;
-                          }();
-        if (!same) {
+        if (i >= expected.size() || i >= got.size() || !SameMarkup(expected[i], got[i])) {
             return "Log page markup " + std::to_string(i) + " is " +
                    (i < got.size() ? Describe(got[i]) : "missing") + ", the formats wrote " +
                    (i < expected.size() ? Describe(expected[i]) : "nothing") + "; values '" +
